The step-size check in the RANDOM roll tests spells out the same knob-travel distance twice, once for the roll at amount 0 and once at amount 1. Have that distance defined in a single place, so the two measurements cannot drift apart, with what the test checks unchanged.

The loop in the step-size test measures how far a roll moved a row in knob travel. For that it calls normalised on the rolled value and on the starting value, subtracts the two and takes std::abs. This expression is written once for zero and once for one, the second time nested inside std::max. The helper normalised covers only the conversion of one value, so the subtraction, the std::abs and the four casts to size_t are left to the test. If someone corrected only one of the two expressions, largestAtZero and largestAtOne would no longer measure the same thing.

What the test wants is a distance, so I make the helper return that. travelBetween takes the row index and two whole ParamValues, looks up the row's range once and returns the absolute difference of the two normalised values. Taking whole rolls instead of single floats also moves the cast to size_t into the helper. I could keep normalised and put a second helper on top of it, but normalised would then probably have no other caller, so replacing it is simpler. A lambda inside the loop would also work, but it would make an already dense loop longer.

The arithmetic stays the same, including the order of the subtraction. If a row sits at 0.40 of its travel before the roll and at 0.50 after it, both the present expression and travelBetween give about 0.10. If a row is untouched, both give exactly 0, so movedAtZero still does not count it. A downward move still comes out positive because of std::abs.

In the loop I name both distances, stepZero and stepOne, so that the two amounts read alike and the std::max lines only keep the largest value. The skip for diffusion, lightAmount and cloudLevel stays in front of the measurement. No new test is needed, because the existing assertions on the largest steps already exercise the helper.

@@ -72,10 +72,13 @@
     return v;
 }
 
-// Turns a value into knob travel, so that steps on skewed rows can be measured on one scale.
-float normalised (int index, float value)
-{
-    return getParamRange (index).convertTo0to1 (value);
+// How far one row moved between two sets of values, in knob travel, so that steps on skewed rows
+// can be measured on one scale. Never negative, whichever way the row moved.
+float travelBetween (int index, const ParamValues& from, const ParamValues& to)
+{
+    const auto& range = getParamRange (index);
+    const auto i = (size_t) index;
+    return std::abs (range.convertTo0to1 (to[i]) - range.convertTo0to1 (from[i]));
 }
 
 // The roll written out as data, one step per draw group, in draw order.
@@ -478,12 +481,13 @@
             // Limits applied after the step can move a value further.
             if (i == diffusion || i == lightAmount || i == cloudLevel)
                 continue;
-            const float stepZero = std::abs (normalised (i, zero[(size_t) i]) - normalised (i, before[(size_t) i]));
+            const float stepZero = travelBetween (i, before, zero);
+            const float stepOne = travelBetween (i, before, one);
             largestAtZero = std::max (largestAtZero, stepZero);
+            largestAtOne = std::max (largestAtOne, stepOne);
             // Real rows outside the roll, such as mix, have a step of 0 and add nothing to the
             // count.
             movedAtZero += stepZero > 0.0f;
-            largestAtOne = std::max (largestAtOne, std::abs (normalised (i, one[(size_t) i]) - normalised (i, before[(size_t) i])));
         }
     }
     // The small extra allows for rounding on the way to a plain value and back.
